The diff tests rebuild the after text from the hunks, but they never look at where a hunk says it starts on the after side, and they use its before count only to see whether it is zero. A hunk with a wrong after position or a wrong count would still pass, although programs that read unified diffs depend on those numbers. The tests should check the positions and counts of both sides wherever a diff is applied, run the random pairs in both directions with both texts shown on failure, and pin exact numbers for shifted hunks and for a text that becomes empty.

The helper `patched` plays the part of the "patch" program. It copies lines up to the start of each hunk, then walks the rows, matching context and removed rows against the before text and adding context and added rows to the result. From the hunk's four numbers it uses `beforeLine`, and it uses `beforeCount` only to ask whether it is 0. It does not read `afterLine` or `afterCount` at all, so a mistake in either leaves the returned text unchanged.

That matters because the numbers are part of the output. A unified diff prints all four in the "@@" line, and another program that reads the diff may reject or misplace a hunk whose header disagrees with its rows. The declaration of `DiffHunk` says what they mean: lines count from 1, and a side without any lines names the line in front. That is precise enough to verify for every diff the helper applies, without assuming anything about how the diff is computed.

Take twenty lines holding the letters a to t, where two new lines x and y follow d, and r disappears. The second hunk covers o to t, which is before line 15 with six lines, and after line 17 with five. Suppose `diffTexts` set `afterLine` to 15 there, forgetting the two lines gained earlier. The present helper would still return the right text, so a comparison of texts would pass. With a running count of after lines, the first hunk leaves that count at 10, the seven copied lines h to n bring it to 17, and the comparison of 17 with 15 fails.

I put the checks into `patched` instead of writing a second function that walks the hunks. The helper already keeps the before position and visits every row, so it only needs a matching counter for the after side. Every comparison that goes through it then checks the numbers too. The rule for an empty side is needed twice, so it moves into a small function, `startOf`. Before the rows, the helper compares both positions with the hunk. After the rows, it compares the distance each counter has moved with the hunk's count.

The counters must count rows and copied lines, not line feeds. A last line such as "end" has no line ending but is still one line of its side. Checking that `line` equals `start` after the copying loop also catches a hunk that begins before the previous one ended, because the loop simply does nothing in that case. The other special case is an empty text: its hunk has line 0 and count 0, `startOf` gives 1, and that is where both counters begin.

The random pairs need some care, because the new checks are `EXPECT` macros inside a helper and do not end the test. If only the message on `ASSERT_EQ` carried the two texts, a wrong count with a right result would be reported without them, and the loop would go on producing failures. A `SCOPED_TRACE` holding both texts covers every failure of a pair, and the loop condition stops once `HasFailure()` is true. The cost is that the random pairs are skipped when something earlier in the same test has failed, which I accept because the test is red by then anyway.

I also apply each random pair in reverse. Only the `after` text can receive the extra "\r\n", so at present the random pairs never start from a text with that ending. Swapping the two arguments covers its removal and checks the numbers with the sides exchanged, at the price of a second small diff per pair.

Finally, a few exact expectations should stand beside the general rule, so that the printed form is fixed as well. The letters example should give the titles "@@ -2,6 +2,8 @@" and "@@ -15,6 +17,5 @@"; its two changes are thirteen lines apart, which with up to three lines of context keeps the hunks separate. The existing check for "-0,0" has a natural mirror: "a\nb\n" turned into an empty text should print "@@ -1,2 +0,0 @@" followed by the two removed lines.

@@ -12,24 +12,38 @@
 
 namespace {
 
+// The first line of a hunk on one side; a hunk without lines on that side names the line in front.
+std::size_t startOf(std::size_t line, std::size_t count) {
+    return line + (count == 0 ? 1 : 0);
+}
+
 // The text after the diff is applied, as "patch" does it; empty lines of context that do not fit fail.
+// So does a hunk whose line numbers or counts, on either side, do not agree with its place and its rows.
 std::string patched(std::string_view before, const std::vector<DiffHunk>& hunks) {
     std::string after;
     std::size_t at = 0;
     std::size_t line = 1;
+    std::size_t afterLine = 1;
     for (const DiffHunk& hunk : hunks) {
-        const std::size_t start = hunk.beforeLine + (hunk.beforeCount == 0 ? 1 : 0);
-        for (; line < start; ++line) {
+        const std::size_t start = startOf(hunk.beforeLine, hunk.beforeCount);
+        for (; line < start; ++line, ++afterLine) {
             // Copies one whole line, with its '\n', from the before text; `line` counts
             // before-lines from 1, so this loop stops on the hunk's first line.
             const std::size_t next = before.find('\n', at) + 1;
             after += before.substr(at, next - at);
             at = next;
         }
+        // A hunk that begins before the end of the previous one fails here.
+        EXPECT_EQ(line, start);
+        const std::size_t afterStart = afterLine;
+        EXPECT_EQ(afterStart, startOf(hunk.afterLine, hunk.afterCount));
         for (const DiffLine& row : hunk.lines) {
             // Context and added lines go into the result, while removed lines are dropped; each
             // row's text carries its own line ending.
-            if (row.sign != '-') after += row.text;
+            if (row.sign != '-') {
+                after += row.text;
+                ++afterLine;
+            }
             if (row.sign == '+') continue;
             // Context and removed lines must match the before text byte for byte at the current
             // place, or the test fails; only they move the position forward.
@@ -37,6 +51,8 @@
             at += row.text.size();
             ++line;
         }
+        EXPECT_EQ(line - start, hunk.beforeCount);
+        EXPECT_EQ(afterLine - afterStart, hunk.afterCount);
     }
     // Whatever follows the last hunk is copied unchanged.
     return after.append(before.substr(at));
@@ -71,13 +87,16 @@
             made += std::string(1, static_cast<char>('a' + random() % 3)) + "\n";
         return random() % 2 == 0 ? made : made + "end";
     };
-    for (int i = 0; i < 500; ++i) {
+    // The first failure stops the loop, also one that patched() reports.
+    for (int i = 0; i < 500 && !HasFailure(); ++i) {
         const std::string before = text(random() % 30);
         // Sometimes `after` gets a "\r\n" at its end, either as an empty line or as the ending of
         // "end".
         const std::string after = text(random() % 30) + (random() % 2 == 0 ? "\r\n" : "");
-        // The first failing pair stops the test and prints both texts, separated by "--".
-        ASSERT_EQ(applied(before, after), after) << before << "--\n" << after;
+        // A failing pair prints both texts, separated by "--".
+        SCOPED_TRACE(before + "--\n" + after);
+        ASSERT_EQ(applied(before, after), after);
+        ASSERT_EQ(applied(after, before), before);
     }
 }
 
@@ -110,6 +129,16 @@
     EXPECT_EQ(touched, "-|-shop</title>\n|-|+ town</title>|+eys|");
     // With no before lines the hunk starts at "-0,0".
     EXPECT_EQ(unifiedDiff("x", diffTexts("", "\r\n")), "--- x\n+++ x\n@@ -0,0 +1,1 @@\n+\r\n");
+    // With no after lines it is the other side that starts at "+0,0".
+    EXPECT_EQ(unifiedDiff("x", diffTexts("a\nb\n", "")), "--- x\n+++ x\n@@ -1,2 +0,0 @@\n-a\n-b\n");
+    // Two lines more in the first hunk move the after side of the second one by two.
+    std::string letters;
+    for (char letter = 'a'; letter <= 't'; ++letter) letters += std::string(1, letter) + "\n";
+    const std::string moved = replaceAll(replaceAll(letters, "d\n", "d\nx\ny\n"), "r\n", "");
+    const std::vector<DiffHunk> shifted = diffTexts(letters, moved);
+    ASSERT_EQ(shifted.size(), 2u);
+    EXPECT_EQ(shifted.at(0).title(), "@@ -2,6 +2,8 @@");
+    EXPECT_EQ(shifted.at(1).title(), "@@ -15,6 +17,5 @@");
     // Only the removed "a" lacks a line ending, so only it gets the no-newline marker.
     EXPECT_EQ(unifiedDiff("x", diffTexts("a", "a\r\n")),
               "--- x\n+++ x\n@@ -1,1 +1,1 @@\n-a\n\\ No newline at end of file\n+a\r\n");
